When the list view tests find the edit buttons out of step or the context menu wrong, the failure shows only a false condition, a count or a single id. It should say which button differs and show the whole menu, so a failure can be understood without a debugger.

editButtonsEnabled adds three booleans into an int and then checks that the sum is 0 or 3. The sum discards the one fact a failure needs, namely which command is out of step. If 40020 and 40021 are enabled and 40005 is not, enabled is 2, and EXPECT_TRUE reports only that the expression is false. The context menu checks have a similar weakness. ASSERT_EQ on itemCount stops the test before any id is compared, so a menu with a fifth entry reports 5 against 4 and does not say what the extra entry is.

For the buttons, I take the state of delete, 40005, as the reference and compare move up and move down with it, putting the command number in the message. In the example above, enabled is false and two failures name 40020 and 40021, each showing true against false. The helper still returns true when all three are enabled and false when none is. In a mixed state it now returns the state of delete, where the sum gives false, but the test has already failed by then. Keeping the sum and printing it would be a smaller step, but a 2 still does not identify the button.

For the menu, I build one list of entries and compare it with the expected list in a single EXPECT_EQ, so a mismatch prints both lists. A fifth entry then appears with its id. The length is part of the vector comparison, and nothing indexes a fixed position any more, so the separate count assertion is not needed to protect the accesses. MenuVisit fills ids and states together, one of each per menu item, so a single index serves both.

The separator needs care, because its position is checked through its state and not its id. I put MF_SEPARATOR in the list for any entry whose state has that flag. Using 0 would let an ordinary item with id 0 pass as a separator, whereas the value of MF_SEPARATOR is far from the 40005 to 40010 range used here. The expected list therefore still requires 40005, 40006, a separator and 40010 in that order, and it holds in both passes of the loop, with and without a load.

@@ -10,13 +10,12 @@
 
 using test::Views;
 
-// Move up, move down and delete go together.
+// Move up, move down and delete go together: delete answers for all three.
 bool editButtonsEnabled(HWND window) {
-    int enabled = 0;
-    for (int command : {40020, 40021, 40005})
-        enabled += test::toolbarButtonEnabled(window, command);
-    EXPECT_TRUE(enabled == 0 || enabled == 3);
-    return enabled == 3;
+    const bool enabled = test::toolbarButtonEnabled(window, 40005);
+    for (int command : {40020, 40021})
+        EXPECT_EQ(test::toolbarButtonEnabled(window, command), enabled) << "button " << command;
+    return enabled;
 }
 
 TEST_F(Views, ClicksKeysAndTheContextMenuTakeTheSelectedRow) {
@@ -50,11 +49,11 @@
             test::whileMenuOpen(test::MenuVisit::Close, [&] { notify(NM_RCLICK, 2); });
         ASSERT_TRUE(menu.seen);
         EXPECT_TRUE(editButtonsEnabled(window));
-        ASSERT_EQ(menu.itemCount, 4);
-        EXPECT_EQ(menu.ids[0], 40005u);
-        EXPECT_EQ(menu.ids[1], 40006u);
-        EXPECT_TRUE(menu.states[2] & MF_SEPARATOR);
-        EXPECT_EQ(menu.ids[3], 40010u);
+        // The entries by id, a separator by its flag.
+        std::vector<UINT> entries;
+        for (size_t i = 0; i < menu.ids.size(); ++i)
+            entries.push_back(menu.states[i] & MF_SEPARATOR ? MF_SEPARATOR : menu.ids[i]);
+        EXPECT_EQ(entries, (std::vector<UINT>{40005, 40006, MF_SEPARATOR, 40010}));
     }
     EXPECT_TRUE(waitIdle());
 }
